In the tray view the arrow keys only act on models or supports, and with editing switched off they do nothing, so the camera cannot be turned or shifted from the keyboard. Please let Ctrl with an arrow turn the camera by 15 degrees, Ctrl+Shift with an arrow pan it, and Ctrl+0 to Ctrl+4 show the home, front, left, right and top view. This should work in every operation mode, also while editing is off, but not during a mouse gesture. Ctrl with an arrow then stops nudging; plain arrows and Ctrl+Alt combinations stay as they are.

The loop in arrowKey compares arrow.key with event->key() and looks at nothing else in the event. Ctrl+Right is therefore the same as Right. The next test is m_mouseEditing, and when editing is off the function returns true without doing anything. So the arrows serve the models or the supports, or they serve nobody, and the camera is left to the mouse.

This matters most while editing is off. The class lets the camera stay free in that state, because a job that reads the scene is not disturbed by a different viewpoint. A user who wants to look around during such a job still has to reach for the mouse, although the view has the keyboard focus and already receives the key. The standard views exist as public slots of OrvoWorldView, but keyPressEvent has no branch that leads to them.

I need one rule that tells a camera key from an editing key, and Ctrl is the natural choice. Shift alone and Alt alone are already passed on to the support manager by keyPressEvent, so giving either of them a second meaning would mix the two uses. I also require that Alt is not held. Alt belongs to growing supports, and AltGr reports itself as Ctrl+Alt on some platforms, so an AltGr combination must not move the camera by accident. The test is therefore that, of the two modifiers Ctrl and Alt, exactly Ctrl is set.

The rule goes into a small file-local function, steersCamera, because both the arrows and the digits ask the same question. A new member function would read well too, but it would need a declaration in the class header, and nothing outside this input code has a use for it. The camera branch can sit in arrowKey itself, since that function already owns the table of directions. Those steps are unit vectors in screen axes, x to the right and y up, which is exactly what a camera step needs.

For the step size I let one key press stand for a drag of 50 pixels. The existing constant kCameraDegreesPerPixel is 0.3, so a press turns or tilts by 15 degrees, and six presses make a right angle. Deriving the angle from this constant keeps the keyboard and the mouse in proportion if somebody tunes it later. Widget rows count downwards while the table's y points up, so the tilt takes the negated y of the step. That Ctrl+Down should look like a drag downwards is my intention, and the sign still has to be checked against the mouse code.

With Shift added, the same 50 pixels become a pan. A fixed shift in scene units would be simpler, but it would jump across the screen when the camera is close and hardly show when it is far away. So I invert the product of viewportMatrix() and the projection matrix and map the pixel vector through it. I use mapVector rather than map because the step is a direction without a position, and under an orthographic projection the shift is the same wherever the pointer is. If 800 pixels of width cover 400 units, for example, one press moves the picture by 25 units.

The branch has to stand before the m_mouseEditing test, otherwise the keys would fail in the very state where they are most useful. It returns true in every case, so the arrow counts as handled and never reaches the nudging code further down. Take Ctrl+Right with editing off. Today the table entry matches, m_mouseEditing is false, and the function returns true with the camera unmoved. Afterwards the step (1, 0, 0) becomes (50, 0, 0), the tilt gets zero, and the turn gets 15 degrees.

Take Ctrl+Up with editing on as a second example. Today it goes past the editing test exactly like a plain Up, so it probably nudges the selection in move mode. Afterwards the step (0, 1, 0) becomes (0, 50, 0), the tilt is -15 degrees, the turn is zero, and the models stay where they are. This is the one existing behaviour that a user could notice losing, and the plain arrow still does that job.

A key can arrive while a mouse button is down. Turning the camera in the middle of a model drag or a rubber band would change what the pointer position means between two move events, and the gesture could jump. I therefore test d->anyButtonDown and take no step while it is set. The key is still reported as handled, because falling through to a nudge at that moment would be worse than ignoring it. The fields of the mouse gesture are not written by the key, so the next press finds them as before.

For the standard views, a file-local function, standardViewOf, maps Key_0 to Key_4 to the matching slot and gives null for other keys or without the camera modifiers. keyPressEvent can then hold the result in the condition of one branch and call it. The views are probably reached through a short animation, so auto-repeat must not start it again and again; only the first press counts. An arrow does accept auto-repeat, since holding it down to keep turning is what one expects there.

Two things remain to be checked around this. The main window may already use Ctrl with a digit as a shortcut, in which case Qt would probably deliver the shortcut first and the view would not see the key. The hover highlight is probably refreshed only by the next mouse move, so it may lag behind after a camera step.

A test should pin down that Ctrl+Right changes the view by a 15 degree turn with editing on and off, and that the selected model keeps its position in move mode. It should also check that plain Right and Ctrl+Alt+Right still act as before, that Ctrl+Shift+Right shifts the picture by 50 pixels at two different camera distances, and that no camera key has an effect between a mouse press and its release. For the digits, one case per key and one auto-repeated event are enough.

@@ -1,5 +1,6 @@
 // Mouse and key input of the tray view: what a press, a move, a release or a
-// key does in the current operation mode. The view only measures; the
+// key does in the current operation mode. The camera keys (Ctrl with an arrow
+// or a digit) do the same in every mode. The view only measures; the
 // instance and support managers change the scene, one undo step a gesture.
 #include "view/OrvoWorldView.h"
 
@@ -39,6 +40,9 @@
 
 // A horizontal drag of 100 pixels turns the camera by 30 degrees.
 constexpr float kCameraDegreesPerPixel = 0.3f;
+// One press of a camera arrow stands for a drag of this many pixels: a turn of 15 degrees, or a
+// pan by the same distance on screen at any camera distance.
+constexpr float kCameraPixelsPerKey = 50.0f;
 // AllAxes doubles as "no ring": pickTrackBall returns the same value on a miss, so its result can
 // be compared with this directly.
 constexpr int kNoRing = OrvoTrackBall::AllAxes;
@@ -58,6 +62,36 @@
     // instance the copy mode.
     return mode == kInputMoveMode || mode == kInputRotateMode || mode == kInputSizeMode || mode == kInputHollowMode
            || mode == kInputRepairMode;
+}
+
+// Whether the modifiers make an arrow or a digit a camera key.
+bool steersCamera(const QKeyEvent* event)
+{
+    // Alt must be up: it belongs to growing supports, and AltGr can arrive as Ctrl+Alt.
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+using StandardView = void (OrvoWorldView::*)();
+
+// The standard view a key asks for, null when it asks for none.
+StandardView standardViewOf(const QKeyEvent* event)
+{
+    if (!steersCamera(event))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_0:
+        return &OrvoWorldView::setHomeView;
+    case Qt::Key_1:
+        return &OrvoWorldView::setFrontView;
+    case Qt::Key_2:
+        return &OrvoWorldView::setLeftView;
+    case Qt::Key_3:
+        return &OrvoWorldView::setRightView;
+    case Qt::Key_4:
+        return &OrvoWorldView::setTopView;
+    default:
+        return nullptr;
+    }
 }
 
 bool isDragMode(int mode)
@@ -500,7 +534,8 @@
 bool OrvoWorldView::arrowKey(QKeyEvent* event)
 {
     // The steps are unit vectors in screen axes, x to the right and y up. The nudge functions are
-    // used in support edit mode, where the view direction plays no part here.
+    // used in support edit mode, where the view direction plays no part here. With Ctrl held the
+    // steps move the camera instead, in every mode.
     static const struct {
         int key;
         QVector3D step;
@@ -514,6 +549,25 @@
     for (const auto& arrow : arrows) {
         if (arrow.key != event->key())
             continue;
+        // Asked before the editing test: the camera stays free while a job reads the scene.
+        if (steersCamera(event)) {
+            // A gesture under way measures against the camera it started with, so the key is
+            // swallowed until the buttons are up.
+            if (d->anyButtonDown)
+                return true;
+            const QVector3D drag = arrow.step * kCameraPixelsPerKey;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Only the direction is mapped: the pixel step has no position of its own.
+                const QMatrix4x4 toEye = (viewportMatrix() * d->projectionMatrix).inverted();
+                d->viewTransform->pan(toEye.mapVector(drag));
+            } else {
+                // The step's y points up, while a drag counts its rows downwards.
+                d->viewTransform->tilt(-drag.y() * kCameraDegreesPerPixel);
+                d->viewTransform->turn(drag.x() * kCameraDegreesPerPixel);
+            }
+            update();
+            return true;
+        }
         // The arrow is still reported as handled, so no other branch of keyPressEvent sees it
         // while editing is off.
         if (!m_mouseEditing)
@@ -538,6 +592,10 @@
     OrvoSupportManager& supports = *d->supportManager;
     if (arrowKey(event)) {
         // handled above
+    } else if (const StandardView showView = standardViewOf(event)) {
+        // A held key asks once, and a mouse gesture keeps its camera as it does for the arrows.
+        if (!event->isAutoRepeat() && !d->anyButtonDown)
+            (this->*showView)();
     } else if (event->key() == Qt::Key_Shift) {
         supports.setShiftPressed(true);
     } else if (event->key() == Qt::Key_Alt) {
